The typed-field sweeps in this test always run whole. Each of the two tests opens all four example projects and types into every field it finds, key by key. Someone working on a failure in one field has to sit through all the others.

Let a run be narrowed through the environment: RAVELIN_SWEEP_EXAMPLE takes part of an example's file name and RAVELIN_SWEEP_FIELD takes part of a field's name, both in any letter case. A narrowed run should say that it is narrowed, and it should fail if no field matches. With neither variable set, the sweeps stay as they are.

Both tests carry the same hard-coded list of four files: pumping_test_recovery.rvn, slug_test.rvn, step_drawdown_test.rvn and lugeon_test.rvn. Each test loops over that list and hands every file to its sweep function. The second test then sweeps step_drawdown_test.rvn once more with the AnalysisWellEfficiency command. Nothing in these loops lets a caller choose a smaller part. The test filter of GoogleTest does not help further, because it can only separate the two tests from each other.

Inside an example the same holds for fields. SweepExample takes everything EditableFields returns for a page and runs TypeNoNumbers and TypeValidValue on each field. The typing helper pauses 20 ms after each key to imitate a hand, and the sweeps probably leave and reopen the page around many of these acts. The cost therefore grows with the number of fields, and a person mending one field pays for all of them on every attempt.

The need is a way to say which example and which field matter for this run. Both already have names that a failure prints: the file goes into a trace, and TSweptField has a Name meant for the messages of the test. Selecting by a part of those names means that a developer can copy a piece of the failure text straight into the selection, without learning a second naming scheme.

I read the selection from two environment variables. A command-line option would need the test program's main function, which is probably shared with other tests and does not belong to this file. Splitting the examples into parameterised tests would let GoogleTest choose the file, but it would change the names of the existing tests and still would not reach a single field, because fields are only known once a project is open.

A small struct, TSweepFilter, holds the two texts and the matching rule. An unset or empty text matches everything, so an exported but blank variable does not narrow the run by accident. Otherwise the name has to contain the text, ignoring letter case. I keep this to plain containment instead of a regular expression, because field names can contain brackets, quotes and slashes, which a developer would otherwise have to escape.

Take RAVELIN_SWEEP_EXAMPLE=slug. Under the present lines the variable has no effect: the first test opens four projects, and the second makes five sweeps, counting the extra well efficiency one. Under the new lines Examples() returns only slug_test.rvn, so each test makes one sweep, and the well efficiency sweep is left out because step_drawdown_test.rvn does not contain "slug". With the value STEP, the first test sweeps step_drawdown_test.rvn once, and the second sweeps it twice, with and without the extra analysis.

The file list moves into Examples() on the base fixture, so both tests draw on the same four names in the same order. That removes the duplicate, and it also gives the selection one place to apply. The extra sweep at the end of the second test is not part of the list, so it asks WantsExample itself. Without that question a run narrowed to the slug test would still open the step drawdown project.

For fields, the choice goes through WantsField, and Wanted applies it to a whole vector. In SweepExample I leave the fields variable and the count in swept as they are, and narrow only what the loop visits. The count therefore still says how many fields the example offers. It is probably checked for being above zero once the pages are done, and that check should not fail merely because the wanted field lies in another example.

In FieldInvariantSweep the right place is the end of PageFields. Just before its return the rows of the side bar get their readable names, made of the panel header and the row caption. Filtering earlier would match against names that no failure prints. Filtering at the return also means that the acts which take their fields from PageFields follow the selection without knowing about it. The comment above the function promises every field, so it has to mention the narrowing.

The parameters window is the one part that does not go through TSweptField lists. Its loop walks over the frames and builds a name from the parameter's ShortName and the typed text. I ask WantsField with the ShortName alone, before that name is built. If I matched the full name, the word "typed" or one of the typed numbers would select frames, which is not what a field name means. Leaving this loop unfiltered would make a narrowed run type into every parameter anyway.

The danger of any such option is a green run that tested nothing, for example after a spelling mistake. The fixture therefore remembers whether any field matched, and TearDown fails a narrowed test in which none did. If no example matched, it says so. Otherwise it lists the names that were passed over, which shows the developer what could have been written. When the test has already stopped on a fatal failure, TearDown stays silent, because the wanted field may simply not have been reached yet.

The second danger is a variable left exported in a shell or a build script. Such a run can match some fields and pass while it covers little. SetUp therefore prints the selection through qInfo whenever one is active. I do not make that a failure, since a narrowed run that matches is a legitimate result for the person who asked for it. With neither variable set, SetUp prints nothing and TearDown checks nothing, so a normal run keeps its present checks and adds none.

Some limits remain, and they are acceptable. Containment means that "row 3" also selects "row 30", which costs some time but hides nothing. The two tests name some fields differently, so a side bar caption may match in the second test and nowhere in the first. The first then fails with its list of names, and the developer picks the other test with the GoogleTest filter. A failure that depends on values typed earlier into other fields may also vanish in a narrowed run, so a mended field still deserves one full run.

I do not add a separate test for the selection, because it would have to open the window again only to check a containment rule. What matters can be tried by hand. With no variable set, both tests should visit the same fields in the same order as before. With a misspelt field name, both should fail in TearDown with the list of names. With "slug" as the example, neither should open step_drawdown_test.rvn.

@@ -8,6 +8,16 @@
 // held; a field that took the text shows it. Then it types a valid value
 // key by key, as a hand does, and after leaving the page and coming back
 // the field shows exactly that value. A field added later is swept too.
+//
+// The sweeps take long. To work on one field, narrow the run through the
+// environment, by a part of the name in any letter case:
+//   RAVELIN_SWEEP_EXAMPLE=slug   only examples whose file name has it
+//   RAVELIN_SWEEP_FIELD=...      only fields whose name has it, as the
+//                                failures print it (a parameter's frame:
+//                                the parameter's short name)
+// A test in which no field matches fails and lists the fields it met. A
+// mended field still needs a run that is not narrowed: what was typed into
+// the other fields before may matter.
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -73,8 +83,80 @@
     }
 }
 
+// What a run is narrowed to, read from the environment. A text that is not
+// set, or empty, narrows nothing.
+struct TSweepFilter {
+    QString Example = qEnvironmentVariable("RAVELIN_SWEEP_EXAMPLE");
+    QString Field = qEnvironmentVariable("RAVELIN_SWEEP_FIELD");
+
+    bool Active() const { return !Example.isEmpty() || !Field.isEmpty(); }
+    QString Text() const
+    {
+        return QStringLiteral("RAVELIN_SWEEP_EXAMPLE=\"%1\" RAVELIN_SWEEP_FIELD=\"%2\"").arg(Example, Field);
+    }
+    static bool Matches(const QString &name, const QString &part)
+    {
+        return part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+    }
+};
+
 class TypedFieldsSweep : public ::testing::Test {
 protected:
+    // A narrowed run says so: its success covers only a part.
+    void SetUp() override
+    {
+        if (Filter.Active())
+            qInfo("the sweep is narrowed to %s", qPrintable(Filter.Text()));
+    }
+
+    // A narrowed run that swept nothing is no success.
+    void TearDown() override
+    {
+        if (!Filter.Active() || Matched || HasFatalFailure())
+            return;
+        if (Examples().isEmpty()) {
+            ADD_FAILURE() << "no example matches " << Filter.Text().toStdString();
+        } else {
+            ADD_FAILURE() << "no field matches " << Filter.Text().toStdString() << ", the sweep met: "
+                          << PassedOver.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+    bool WantsExample(const QString &file) const { return TSweepFilter::Matches(file, Filter.Example); }
+
+    // The examples this run sweeps.
+    QStringList Examples() const
+    {
+        QStringList files;
+        for (const char *file : {"pumping_test_recovery.rvn", "slug_test.rvn", "step_drawdown_test.rvn", "lugeon_test.rvn"})
+            if (WantsExample(QString::fromLatin1(file)))
+                files << QString::fromLatin1(file);
+        return files;
+    }
+
+    // Whether this run sweeps the field of that name; the answer is kept
+    // for TearDown.
+    bool WantsField(const QString &name)
+    {
+        if (TSweepFilter::Matches(name, Filter.Field)) {
+            Matched = true;
+            return true;
+        }
+        if (!PassedOver.contains(name))
+            PassedOver << name;
+        return false;
+    }
+
+    // Those of the fields that this run sweeps, in their order.
+    std::vector<TSweptField> Wanted(const std::vector<TSweptField> &fields)
+    {
+        std::vector<TSweptField> wanted;
+        for (const TSweptField &field : fields)
+            if (WantsField(field.Name))
+                wanted.push_back(field);
+        return wanted;
+    }
+
     // Leaves the page for another page of the test and comes back.
     void LeaveAndReturn(TMainPage page)
     {
@@ -200,8 +282,10 @@
             QWidget *part = SweptPart(Road.Window().PageControlMain->widget(static_cast<int>(page)), page);
             ASSERT_NE(part, nullptr);
             const std::vector<TSweptField> fields = EditableFields(part, {});
+            // Counted before the run is narrowed: the wanted field may lie
+            // in another example.
             swept += fields.size();
-            for (const TSweptField &field : fields) {
+            for (const TSweptField &field : Wanted(fields)) {
                 ASSERT_NO_FATAL_FAILURE(TypeNoNumbers(field, page));
                 ASSERT_NO_FATAL_FAILURE(TypeValidValue(field, page));
             }
@@ -230,14 +314,17 @@
     TMessageAnswerer Answers;
     TChangeMarkWatch Mark;
     QHash<QString, bool> Numeric; // fields that refused a text that is no number
+    TSweepFilter Filter;
+    bool Matched = false;   // a field matched the filter
+    QStringList PassedOver; // the names of the fields that did not
 };
 
 } // namespace
 
 TEST_F(TypedFieldsSweep, EveryFieldTakesATypedValueWholeOrRefusesItAndKeepsTheStoredOne)
 {
-    for (const char *file : {"pumping_test_recovery.rvn", "slug_test.rvn", "step_drawdown_test.rvn", "lugeon_test.rvn"})
-        ASSERT_NO_FATAL_FAILURE(SweepExample(QString::fromLatin1(file)));
+    for (const QString &file : Examples())
+        ASSERT_NO_FATAL_FAILURE(SweepExample(file));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +344,8 @@
 
 class FieldInvariantSweep : public TypedFieldsSweep {
 protected:
-    // Every field of the page, the side bar of the analysis page included.
+    // Every field of the page, the side bar of the analysis page included;
+    // in a narrowed run those of them whose name matches.
     std::vector<TSweptField> PageFields(TMainPage page)
     {
         QWidget *widget = Road.Window().PageControlMain->widget(static_cast<int>(page));
@@ -272,7 +360,8 @@
                 if (TVXCtrlRow *row = bar->GetRowOfControl(f.Widget))
                     f.Name = row->Panel()->Header()->text() + QStringLiteral(" / ") + row->CtrlLabel()->text();
         }
-        return fields;
+        // Only now the fields have the names the failures print.
+        return Wanted(fields);
     }
 
     void Focus(const TSweptField &field)
@@ -493,6 +582,8 @@
         for (const QString &text : {QString(), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("1E30"),
                                     QStringLiteral("2.5"), QStringLiteral("2,5")}) {
             for (TFrameParam *frame : Frames()) {
+                if (!WantsField(frame->Item()->ShortName()))
+                    continue;
                 const QString name = frame->Item()->ShortName() + QStringLiteral(": typed \"") + text + QLatin1Char('"');
                 SCOPED_TRACE(name.toStdString());
                 const QByteArray stored = ProjectBytes(Road);
@@ -613,7 +704,10 @@
 
 TEST_F(FieldInvariantSweep, EveryFieldShowsWhatTheProjectHoldsAfterEveryAct)
 {
-    for (const char *file : {"pumping_test_recovery.rvn", "slug_test.rvn", "step_drawdown_test.rvn", "lugeon_test.rvn"})
-        ASSERT_NO_FATAL_FAILURE(SweepInvariant(QString::fromLatin1(file)));
-    ASSERT_NO_FATAL_FAILURE(SweepInvariant(QStringLiteral("step_drawdown_test.rvn"), QStringLiteral("AnalysisWellEfficiency")));
+    for (const QString &file : Examples())
+        ASSERT_NO_FATAL_FAILURE(SweepInvariant(file));
+    const QString stepTest = QStringLiteral("step_drawdown_test.rvn");
+    if (WantsExample(stepTest)) {
+        ASSERT_NO_FATAL_FAILURE(SweepInvariant(stepTest, QStringLiteral("AnalysisWellEfficiency")));
+    }
 }
